make_preview only makes sense of pictures with one byte per sample. A Picture can also hold 12-bit samples, stored in two little-endian bytes. For these the preview treats each half of a sample as a sample of its own, so positions, brightness and zebra stripes are all wrong.

Let make_preview accept 12-bit pictures as well, grey or colour. The preview keeps one byte per sample, taken from the upper eight bits of each 12-bit sample. The zebra must mark only pixels where a sample really is at 4095, not merely close to it. Previews of 8-bit pictures must stay as they are.

Picture describes two layouts: one byte per sample, and 12 bits in two little-endian bytes, with bytes_per_sample() to tell them apart. make_preview ignores that difference. It computes row_bytes as the width times the channel count, and it moves to the left edge of the part by part.x times the channel count. Both are counts of samples that are used as counts of bytes, which is right only when a sample is one byte.

The same assumption sits in Rows. begin, add and note_peaks all index row[i] as if byte i were sample i. For a 12-bit picture this reads the low byte of the first sample, then its high byte, and so on. Because row_bytes is half of what it should be, every second row also starts in the middle of a real one. The result has the expected size, but its content is meaningless.

A grey picture two pixels wide at step 1 shows it. The samples 4095 and 2048 are stored as the bytes 255, 15, 0, 8. The present lines put 255 and 15 into sums, which are the two halves of the first sample, and the second pixel never appears in that row. With 12-bit samples read properly, the levels are 4095 >> 4 = 255 and 2048 >> 4 = 128.

The zebra suffers separately. A sample of 511 is stored as 255 and 1, so its low byte lands in peaks as 255 and looks clipped, although the sample is a dark one. Shifting alone is not enough to repair this, because every sample from 4080 to 4095 has the level 255. A sample of 4090 would then be striped although it still has headroom. So the level for the mean and the value for the peak have to be two different things: for 4090 the level is 255 and the peak is 254, while 4095 gives 255 for both.

I therefore describe each layout with a small struct that offers level and peak, and make the three methods of Rows templates over it. ByteSamples returns row[i] for both, so an 8-bit picture puts the same numbers into sums and peaks as today. WordSamples joins the two bytes and narrows them. Since both structs deliver one byte, the vectors in Rows keep their types, and the stated limit of 16 × 255 = 4080 for a sum still holds.

The obvious alternative is to convert the whole picture to bytes first and leave everything else alone. That needs a second buffer for the full picture, even when look.part selects a small corner of it. Another is to add up the full 12-bit values. They would just fit, as 16 × 4095 = 65520, but the division into means would then need a scale and a rounding of its own, with care that nothing rounds up past 255. Narrowing each sample first costs less than one level of brightness in the mean, which I accept for something that is only looked at.

The layout is chosen once per row of the preview, not once per sample, so the inner loops stay free of that branch. For this I move the walk over the step rows into a function template, gather. It begins with the first row and then adds each further row, noting peaks only if the zebra is on, as now. make_preview afterwards advances row by row_bytes times the step, which is where the present loop leaves it.

begin uses std::copy_n for the peaks today, and that cannot narrow anything. A plain loop replaces it. It writes through a local pointer, because byte writes through the vector itself could force the compiler to reload the vector's own members on each pass. For ByteSamples the compiler can probably still turn the loop into a block copy, and the preview entries in the benchmark are the place to check that.

In make_preview, pixel remains the number of samples in a pixel, because out_bytes depends on it and the preview always has one byte per sample. Only the distances within the source get the byte count. The callers compile as before, since the signature does not change. I still have to check whether frame.cpp ever passes a 12-bit picture or converts it beforehand. The description in preview.h speaks of one byte per sample, so it will understate what is accepted until its wording follows.

Tests should pin down a 12-bit grey picture at step 1 with the samples 4095 and 2048, expecting 255 and 128. A part with x and y above zero should be compared with the same part of an equivalent 8-bit picture, in one channel and in three, at a step above 1. For the zebra, a pixel containing 4094 must stay unstriped and one containing 4095 must be striped, including when that sample is not in the first of the step rows. The existing 8-bit cases should pass untouched.

@@ -13,29 +13,69 @@
 // These are the samples that stripes get in a colour preview, one per channel.
 constexpr std::array<uint8_t, 3> kStripe = {255, 0, 80};
 
+/// Samples of one byte, taken as they are.
+struct ByteSamples {
+  static uint8_t level(const uint8_t* row, std::size_t i) { return row[i]; }
+  static uint8_t peak(const uint8_t* row, std::size_t i) { return row[i]; }
+};
+
+/// Samples of 12 bits in two bytes, little-endian, narrowed to one byte.
+struct WordSamples {
+  static constexpr unsigned kMost = 4095;
+  static unsigned sample(const uint8_t* row, std::size_t i) {
+    return row[2 * i] | (static_cast<unsigned>(row[2 * i + 1]) << 8);
+  }
+  // These are the upper 8 of the 12 bits: 4095 >> 4 = 255.
+  static uint8_t level(const uint8_t* row, std::size_t i) {
+    return static_cast<uint8_t>(sample(row, i) >> 4);
+  }
+  // Samples of 4080 to 4094 have the level 255 too, but are not clipped. Their peak is 254.
+  static uint8_t peak(const uint8_t* row, std::size_t i) {
+    if (sample(row, i) >= kMost) return kFullScale;
+    return std::min<uint8_t>(level(row, i), kFullScale - 1);
+  }
+};
+
 /// The rows that make one row of the preview, added up and with their maxima.
 struct Rows {
   // Each entry is one sample of a column of the part: part width times channels.
   explicit Rows(std::size_t samples) : sums(samples), peaks(samples) {}
 
-  // Copying, not adding, starts each group of rows afresh for both sums and peaks.
+  // Setting, not adding, starts each group of rows afresh for both sums and peaks.
+  template <typename Samples>
   void begin(const uint8_t* row) {
-    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] = row[i];
-    std::copy_n(row, peaks.size(), peaks.data());
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] = Samples::level(row, i);
+    uint8_t* const out = peaks.data();
+    for (std::size_t i = 0, count = peaks.size(); i < count; ++i) out[i] = Samples::peak(row, i);
   }
   // The cast wraps at 16 bits. With at most 16 rows, a sum is at most 16 × 255 = 4080.
+  template <typename Samples>
   void add(const uint8_t* row) {
-    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] = static_cast<uint16_t>(sums[i] + row[i]);
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      sums[i] = static_cast<uint16_t>(sums[i] + Samples::level(row, i));
+    }
   }
   // Peaks are only noted with the zebra on. Otherwise they hold the first row alone and are not
   // read.
+  template <typename Samples>
   void note_peaks(const uint8_t* row) {
-    for (std::size_t i = 0; i < peaks.size(); ++i) peaks[i] = std::max(peaks[i], row[i]);
+    for (std::size_t i = 0; i < peaks.size(); ++i) peaks[i] = std::max(peaks[i], Samples::peak(row, i));
   }
 
   std::vector<uint16_t> sums;
   std::vector<uint8_t> peaks;
 };
+
+/// Fills `rows` from `step` rows of the original, the first of which starts at `row`.
+template <typename Samples>
+void gather(Rows& rows, const uint8_t* row, std::size_t row_bytes, int step, bool zebra) {
+  rows.begin<Samples>(row);
+  for (int i = 1; i < step; ++i) {
+    row += row_bytes;
+    rows.add<Samples>(row);
+    if (zebra) rows.note_peaks<Samples>(row);
+  }
+}
 
 /// Means of `step` neighbours; `kStep` is the step where it is known when this is compiled.
 template <int kStep, int kChannels>
@@ -112,21 +152,23 @@
   preview.part.height = preview.height * preview.step;
 
   const auto pixel = static_cast<std::size_t>(picture.channels);
-  const auto row_bytes = static_cast<std::size_t>(picture.width) * pixel;
+  // The original may have two bytes per sample. The preview always has one.
+  const auto pixel_bytes = pixel * static_cast<std::size_t>(picture.bytes_per_sample());
+  const auto row_bytes = static_cast<std::size_t>(picture.width) * pixel_bytes;
   const auto out_bytes = static_cast<std::size_t>(preview.width) * pixel;
   preview.samples.resize(out_bytes * static_cast<std::size_t>(preview.height));
   Rows rows(out_bytes * static_cast<std::size_t>(preview.step));
   const uint8_t* row = picture.samples.data() + static_cast<std::size_t>(preview.part.y) * row_bytes +
-                       static_cast<std::size_t>(preview.part.x) * pixel;
+                       static_cast<std::size_t>(preview.part.x) * pixel_bytes;
   uint8_t* out = preview.samples.data();
   for (int y = 0; y < preview.height; ++y, out += out_bytes) {
-    rows.begin(row);
-    row += row_bytes;
+    if (picture.bytes_per_sample() == 2) {
+      gather<WordSamples>(rows, row, row_bytes, preview.step, look.zebra);
+    } else {
+      gather<ByteSamples>(rows, row, row_bytes, preview.step, look.zebra);
+    }
     // Exactly `step` rows of the original are used up for each row of the preview.
-    for (int i = 1; i < preview.step; ++i, row += row_bytes) {
-      rows.add(row);
-      if (look.zebra) rows.note_peaks(row);
-    }
+    row += row_bytes * static_cast<std::size_t>(preview.step);
     if (picture.channels == 3) {
       take_means<3>(rows, preview.step, preview.width, out);
     } else {
